The long press test covers the default hold time and no other, although a caller may ask a control for a different minimum. If that request were ignored, the test would still pass. Please cover a shorter and a longer minimum as well, including a finger that leaves the control before a shorter one is up, and keep the default covered as it is now.

The test registers its long press with `addLongPressTarget(control, [&] { ++longPresses; })`, so each data row runs on the default time. `Control` declares that method with a third parameter, `int minimumMs = 500`, and promises that the action runs once when the finger has been held for that long. The three present rows hold for 600, 300 and 600 ms, which are judged against 500 ms alone. A control that dropped the argument and always waited 500 ms would satisfy them all.

I add a `minimumMs` column to the existing data instead of writing a second test function. The press, the optional move away and the release are the same whatever the minimum is, so a separate function would repeat that sequence for the sake of one argument. The column also puts rows with equal hold times and different minimums next to each other, and that contrast is what shows the argument has an effect.

The default needs some care. If the present rows simply passed 500, they would stop checking the default argument, and a changed default in `Control` would go unnoticed. I therefore let 0 in the column mean that no time is asked for, and the test then makes the two-argument call it makes today. A positive value goes through as the third argument. The present rows get 0 and keep their hold times and expected counts. The comment about 300 and 600 ms has to say that it speaks of the default, because with other minimums in the table it would no longer hold in general.

The new hold times are chosen so that the default would give the opposite result. Holding for 300 ms under the default yields no long press and one tap, as "released early" expects. With a minimum of 200, the same 300 ms must yield one long press and no tap. Holding for 600 ms under the default yields one long press and no tap, while with a minimum of 900 it must yield no long press and one tap. An ignored argument fails both rows, and one that is honoured in just one direction fails one of them. I stay clear of a hold exactly equal to the minimum, because that would pin down how the clock treats a timer due at the very last millisecond, which is a different question.

Two edge cases deserve a row's attention. Leaving the control must call off a long press with a shorter minimum too, so 200 and 300 ms with `leaveFirst` set expect neither a long press nor a tap. In the 900 ms row the timer is still pending when the finger lifts, and the further second that passes afterwards takes the clock beyond its due time. A stale timer that still fired would raise `longPresses` to 1, so that row also guards against a late long press.

@@ -456,21 +456,32 @@
 
 void tst_Controls::longPressRunsOnceWithoutTap_data()
 {
+    // The hold time asked for; 0 asks for none, so that the control's own default applies.
+    QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<bool>("leaveFirst");
     QTest::addColumn<int>("longPresses");
     QTest::addColumn<int>("taps");
-    QTest::newRow("held long") << 600 << false << 1 << 0;
-    // 300 ms is too short for a long press, so the release makes it an ordinary tap. 600 ms is
-    // long enough, and then the release must not count as a tap too.
-    QTest::newRow("released early") << 300 << false << 0 << 1;
+    QTest::newRow("held long") << 0 << 600 << false << 1 << 0;
+    // By default 300 ms is too short for a long press, so the release makes it an ordinary tap.
+    // 600 ms is long enough, and then the release must not count as a tap too.
+    QTest::newRow("released early") << 0 << 300 << false << 0 << 1;
     // Leaving the control before the time is up calls off the long press, and the release outside
     // is no tap either.
-    QTest::newRow("finger moved away") << 600 << true << 0 << 0;
+    QTest::newRow("finger moved away") << 0 << 600 << true << 0 << 0;
+    // The 300 ms that are a tap by default are a long press once 200 ms are enough.
+    QTest::newRow("shorter time, held past it") << 200 << 300 << false << 1 << 0;
+    // The 600 ms that are a long press by default fall short of 900 and end as a tap. The test
+    // lets another second pass after the release, which goes beyond the 900, so a timer left over
+    // from the press would show up here.
+    QTest::newRow("longer time, released early") << 900 << 600 << false << 0 << 1;
+    // Leaving calls off a shorter long press just the same.
+    QTest::newRow("shorter time, finger moved away") << 200 << 300 << true << 0 << 0;
 }
 
 void tst_Controls::longPressRunsOnceWithoutTap()
 {
+    QFETCH(int, minimumMs);
     QFETCH(int, heldMs);
     QFETCH(bool, leaveFirst);
     // The clock has to be set before the press, so that the timer for the long press follows
@@ -481,7 +492,11 @@
     window.root()->addSubview(control);
     int longPresses = 0;
     int taps = 0;
-    control->addLongPressTarget(control, [&] { ++longPresses; });
+    // The default is tried by leaving the time out, since passing 500 would hide a changed default.
+    if (minimumMs > 0)
+        control->addLongPressTarget(control, [&] { ++longPresses; }, minimumMs);
+    else
+        control->addLongPressTarget(control, [&] { ++longPresses; });
     control->addTarget(control, [&] { ++taps; });
 
     const QPoint centre(50, 20);
